The tests that run a child on a pseudo-terminal handle failures of their own set-up badly. If no child process can be started, the helper waits out its 20 seconds and then sends SIGKILL to process -1, which means every process the user may signal. A terminal that cannot be opened, or a test body that throws in the child, is no better handled. Such a failure should fail the test at once, say what went wrong and touch no other process. A child that ends with an unexpected exit status, or before the awaited text appears, should fail the test too.

The worst case in on_terminal is a failed fork. The present code tests only pid == 0, so a pid of -1 falls through into the parent's part as if a child existed. Nothing ever happens on the terminal, the 20-second deadline passes, and the code calls kill(pid, SIGKILL) with pid equal to -1. For kill, -1 is not an invalid process but every process the caller has permission to signal. On a developer's machine that can end the whole login session, just when fork has failed because the machine is short of processes or memory.

The steps before the fork have a similar weakness. They use EXPECT_GE and EXPECT_EQ, which record a failure and carry on. If posix_openpt returns -1, the code still calls ptsname(-1), gets a null pointer and constructs a std::string from it, which is undefined behaviour. The recorded failure may then be buried under a crash or an unrelated exception.

The child's half hides its failures as well. It opens the slave by name and leaves with status 120 if that fails, but nothing in the parent gives 120 a meaning. Worse, if the slave has never been opened by anybody, the master probably gets no hang-up on Linux, so the parent waits the full 20 seconds and then says that the child did not end, although it ended at once. The results of setsid, both ioctl calls and dup2 are ignored, so a child without a controlling terminal would run its body anyway and fail in some puzzling way later.

The last gap is an exception from body(). It unwinds out of on_terminal inside the child and reaches gtest, which by default catches it and goes on to the remaining tests in the forked copy of the test program. Those tests would write their reports to the pseudo-terminal, and the parent would collect them as output of the body.

For the set-up I open both ends of the terminal in the parent, before the fork. gtest's ASSERT macros need a function that returns void, and on_terminal returns a Terminal, so the opening goes into open_terminal, which hands back master and slave by reference. Any failed step stops there with the strerror text, and slave stays -1. on_terminal then closes master if it was opened and returns a Terminal whose status is still -1. WIFEXITED(-1) is false on Linux, so a test that asserts it stops there too.

I considered leaving the open in the child and having the parent poll with waitpid and WNOHANG to notice an early exit. That would need a rule for a child that has ended while one of its workers still holds the terminal, and stopping there would quietly accept a leftover worker. Opening the slave before the fork avoids the question. The child inherits a descriptor that is already open, the parent closes its own copy, and the terminal hangs up when the last process using it has gone, including when the child fails in its first step. The parent must close that copy, because otherwise it would keep the terminal alive itself and the loop would always run to the deadline.

The parent opens the slave with O_NOCTTY so that the test program cannot acquire it as a controlling terminal. The child therefore depends on TIOCSCTTY after setsid, and take_terminal checks both. It also checks the window size of 100 by 24 and each dup2, and any failure leads to exit status 120. The child now closes master before the dup2 calls. In the present order, a master descriptor of 0, 1 or 2 would first be overwritten by dup2 and then closed, which would take away one of the standard streams.

A throwing body is caught in run_body, which prints the exception's text on the terminal and returns 121. The text thus travels to the parent in t.output, and the child always leaves through _exit. After waitpid the parent checks for 120 and 121 and gives each its own message. The bodies in this file should not return those two values themselves; the one that reports progress_wanted returns 0 or 1.

Two inputs show the difference. With fork returning -1, the present lines wait 20 seconds, call kill(-1, SIGKILL) and then waitpid(-1, ...), which waits for any child. With the new lines the test fails immediately with "fork: " and the system's reason, both descriptors are closed, and kill is never reached. With a body that throws std::runtime_error("x"), the present child wanders off into gtest. The new child prints "uncaught: x", exits with 121, and the parent reports that the body threw together with that output.

The keys deserve a check as well. If the text in after never shows up, sent stays false and the keys are never written, but on_terminal itself says nothing about it. The Ctrl-C test would then complain about a missing "interrupted", which points at the runner instead of at the awaited "4/12". An EXPECT_TRUE(sent) after the wait names the text that was missing. With no keys, sent starts out true, so the other tests are unaffected.

The individual tests should pin the exit status too. Two of those that run fleet_with_bar assert WIFEXITED only, so a child that ended with an error status after printing the right text would pass. NeverWithJsonOrQuiet looks at no status at all. I expect 0 in all three, since fleet_with_bar probably returns 0 whatever its servers did; that is worth confirming when I make the change. The existing output checks and the 2.5-second bound stay as they are.

I add no test that provokes a failed fork or a missing pseudo-terminal. Forcing either would mean lowering process or descriptor limits inside the test program, which could disturb the tests around it. On the normal path the child still gets the same kind of terminal, the same window size and the same three standard streams, so the existing cases exercise the new set-up each time they run.

@@ -9,9 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,6 +28,51 @@
   std::string output;  // everything the child wrote on the terminal
   int status = -1;     // its wait status
 };
+
+// Exit statuses of a child that did not get through its body.
+constexpr int kNoTerminal = 120;
+constexpr int kThrew = 121;
+
+// Opens both ends of a new pseudo-terminal. Where that fails, the test has
+// a failure and `slave` stays as it was.
+void open_terminal(int& master, int& slave) {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0) << std::strerror(errno);
+  ASSERT_EQ(::grantpt(master), 0) << std::strerror(errno);
+  ASSERT_EQ(::unlockpt(master), 0) << std::strerror(errno);
+  const char* name = ::ptsname(master);
+  ASSERT_NE(name, nullptr) << std::strerror(errno);
+  slave = ::open(name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0) << name << ": " << std::strerror(errno);
+}
+
+// In the child: makes `fd` its controlling terminal, 100 columns wide, and
+// its standard input, output and error.
+bool take_terminal(int fd) {
+  winsize size{};
+  size.ws_col = 100;
+  size.ws_row = 24;
+  if (::setsid() < 0 || ::ioctl(fd, TIOCSCTTY, 0) < 0) return false;
+  if (::ioctl(fd, TIOCSWINSZ, &size) < 0) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (::dup2(fd, i) < 0) return false;
+  }
+  if (fd > 2) ::close(fd);
+  return true;
+}
+
+// In the child: an exception must not unwind into gtest, which would go on
+// with the other tests there.
+int run_body(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::printf("\nuncaught: %s\n", e.what());
+  } catch (...) {
+    std::printf("\nuncaught exception\n");
+  }
+  return kThrew;
+}
 
 // Runs `body` in a child on a new pseudo-terminal (standard input, output
 // and error), writing `keys` to the terminal once `after` has appeared in
@@ -32,29 +80,28 @@
 Terminal on_terminal(const std::function<int()>& body, const std::string& after = "",
                      const std::string& keys = "") {
   Terminal t;
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
-  EXPECT_EQ(::grantpt(master), 0);
-  EXPECT_EQ(::unlockpt(master), 0);
-  std::string slave = ::ptsname(master);
+  int master = -1, slave = -1;
+  open_terminal(master, slave);
+  if (slave < 0) {
+    if (master >= 0) ::close(master);
+    return t;
+  }
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::setsid();
-    int fd = ::open(slave.c_str(), O_RDWR);
-    if (fd < 0) ::_exit(120);
-    ::ioctl(fd, TIOCSCTTY, 0);
-    winsize size{};
-    size.ws_col = 100;
-    size.ws_row = 24;
-    ::ioctl(fd, TIOCSWINSZ, &size);
-    for (int i = 0; i < 3; ++i) ::dup2(fd, i);
-    if (fd > 2) ::close(fd);
     ::close(master);
-    int status = body();
+    if (!take_terminal(slave)) ::_exit(kNoTerminal);
+    int status = run_body(body);
     std::fflush(nullptr);
     ::_exit(status);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(slave);
+    ::close(master);
+    return t;
+  }
+  ::close(slave);  // held here, it would keep the terminal from hanging up
   bool sent = keys.empty();
   auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -71,11 +118,16 @@
     }
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
       ADD_FAILURE() << "the child did not end; output so far: " << t.output;
-      ::kill(pid, SIGKILL);
+      ::kill(pid, SIGKILL);  // a real child: a failed fork has returned above
       break;
     }
   }
-  ::waitpid(pid, &t.status, 0);
+  EXPECT_EQ(::waitpid(pid, &t.status, 0), pid);
+  EXPECT_TRUE(sent) << "the child never showed \"" << after << "\"; its output: " << t.output;
+  if (WIFEXITED(t.status)) {
+    EXPECT_NE(WEXITSTATUS(t.status), kNoTerminal) << "the child could not take its terminal";
+    EXPECT_NE(WEXITSTATUS(t.status), kThrew) << "the child's body threw: " << t.output;
+  }
   ::close(master);
   return t;
 }
@@ -108,6 +160,7 @@
 TEST(ProgressOnTerminal, ShowsDoneFailedRateAndClearsItself) {
   Terminal t = on_terminal([] { return fleet_with_bar(12, 120, false, false); });
   ASSERT_TRUE(WIFEXITED(t.status));
+  EXPECT_EQ(WEXITSTATUS(t.status), 0) << t.output;
   EXPECT_NE(t.output.find("/12  "), std::string::npos) << t.output;
   EXPECT_NE(t.output.find("12/12  4 failed"), std::string::npos) << t.output;
   EXPECT_NE(t.output.find("/s  "), std::string::npos) << t.output;
@@ -121,6 +174,8 @@
 TEST(ProgressOnTerminal, NeverWithJsonOrQuiet) {
   for (bool json : {false, true}) {
     Terminal t = on_terminal([json] { return fleet_with_bar(4, 150, json, !json); });
+    ASSERT_TRUE(WIFEXITED(t.status)) << t.output;
+    EXPECT_EQ(WEXITSTATUS(t.status), 0) << t.output;
     EXPECT_EQ(t.output.find("/4  "), std::string::npos) << t.output;
     EXPECT_NE(t.output.find("END 4 done"), std::string::npos) << t.output;
   }
@@ -143,6 +198,7 @@
   Terminal t = on_terminal([] { return fleet_with_bar(12, 1000, false, false); }, "4/12", "\x03");
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(WIFEXITED(t.status)) << t.output;
+  EXPECT_EQ(WEXITSTATUS(t.status), 0) << t.output;
   EXPECT_NE(t.output.find("END 4 done interrupted"), std::string::npos) << t.output;
   EXPECT_LT(seconds, 2.5);  // not the 3 s the whole fleet takes
 }
